The tests for how plugin results reach the page deliver only results with status Ok. The ones that go through another thread, a delayed flush or a page answer never ask the page to keep its callback or report a failure. A route that lost the status or the keep setting would still pass. Please cover every failure status, with and without the keep setting, and send failures through a queue run, a delayed flush, a page answer, another thread and a plain deferred send. Check that order and timing hold. Existing checks must stay as strict as they are.

A callback statement carries an identifier, a status, a JSON message and the keep setting, and the page needs all four to be right. The delivery tests I am looking at check identifier, message, order and timing well. They do it with results that are all CommandStatus::Ok and that all leave the keep setting off, so the second and fourth arguments of nativeCallback are the same constants everywhere on these routes.

That matters because the delegate does not have a single path. Its header says that a statement goes out in the same turn when it is sent on the main thread inside a run and not delayed, and otherwise waits for a later turn of the main loop. Results are also held in lists until a run ends or a task fires. Each of these places copies or moves a result, and each could lose a field without any of these tests noticing.

The test with the worker thread shows the gap best. It sends 50 results numbered 0 to 49 to "bg", and every expected statement has status 1 and keep 0. For i equal to 0 the expected text ends in nativeCallback('bg',1,0,0, 0), and for i equal to 49 it ends in nativeCallback('bg',1,49,0, 0). If the deferred path always wrote 1 and 0 for status and keep, all 50 comparisons would still succeed.

I want that loop to look like what a background job really does: it reports progress, keeps the callback while doing so, and then ends. So results 0 to 48 are Ok and kept, while result 49 is an IoError that releases the callback. The expected text for 0 becomes nativeCallback('bg',1,0,1, 0), and the one for 49 becomes nativeCallback('bg',6,49,0, 0). The numbers as messages stay, so a lost, doubled or reordered result still shows at its index.

A hard-wired keep value of 0 then fails at index 0, and a hard-wired status fails at index 49. A result that took over its predecessor's settings would also show at index 49, because both values change there. I keep the count of 50 and the size assertion before the comparison loop, since that loop still indexes 50 entries.

The test for sends outside a run has only an Ok result followed by an evalJs statement. I add a third statement, a kept IoError for "b" without a message, sent after x(). The expected list becomes the callback for "a", the wrapped x(), and then callback("b", 6, "null", true). This also pins something the present pair leaves open: a result sent after a plain statement must not overtake it, which is a natural risk when callbacks are grouped into shared evaluations.

For the status numbers themselves I prefer a small table over scattered examples. CommandStatus gives ClassNotFound the value 2 and runs up to Error with 9, and these numbers are what the page's script receives. Writing them out as literals in the test is deliberate. A static_cast from the enumerator would agree with the code even if somebody renumbered the enum, and the page would then misread the failure.

Each row of the table sends the same result twice, once as it is and once with the keep setting on. That checks that the setting is independent of the status, instead of being tied to success. For ClassNotFound the two statements are nativeCallback('f',2,"no",0, 0) and nativeCallback('f',2,"no",1, 0). The engine's records are cleared for each row, so a failure names one status only, and SCOPED_TRACE prints its number.

I leave NoResult out of the table. It is not a failure, and whether the delegate should tell the page about it is a separate question that I would have to check in the implementation first. The request concerns failures and the keep setting, so the table covers ClassNotFound to Error and makes no claim about a result without an answer.

For the routes that go through the queue I need a command that fails on its own. The fixture's echo action already does this: it answers a missing argument, or one that is not a string, with CommandStatus::Error and the text "expected a string". So no new plugin action is needed, and the fixture header stays untouched. The JSON form of that text is needed in three tests, which is why I give it one constant next to the evalJs wrapping helper.

The delayed flush test currently queues one command, "a". I add "e" with the number 7 as its argument. Under the present batch the deferred list is just callback("a", 1, "\"x\""), and under the new one callback("e", 9, "\"expected a string\"") follows it. The recorded calls must be "a" and "e" before the loop turns, and the evaluated list must still be empty at that point. So the test now says that failures are held back as well, and that they keep their place. The later check on "b" compares only the last statement, so it stays valid, but its comment has to speak of two earlier statements.

Next to it I want the counterpart for an ordinary run, because there the results should go out without a turn of the loop. The batch has a success, a failure with an empty argument list and another success, so the failure sits in the middle. Right after the run the list must be "a" with 1, "b" with 9 and "c" with 1. Then I turn the loop and expect the size to stay 3, which catches a failure that is both sent at once and deferred. The queue reads the fixture's fake clock, and echo does not move it, so the time slice cannot split this batch.

The page answer test also gets a second command, "q", whose argument is true. It presently looks only at evaluated().back(), which would say nothing about "p" once "q" follows. I therefore compare the whole list: the wrapped z(), then "p" with status 1, then "q" with status 9. That is stricter than before, since it also shows that nothing else was evaluated in those two steps. The stepping with runNext remains, so the point at which the commands run is still pinned.

I considered one parameterised test over all routes, but the routes differ in exactly what matters here, namely when the loop has to turn and what must still be empty before it does. Extending each test where its timing is already spelled out keeps that readable. The only other shared piece is a small helper that returns a result with the keep setting on, because the setter returns nothing and would otherwise need a named variable at each use. Everything stays inside the test, so the delegate and its callers are unaffected.

@@ -30,6 +30,16 @@
 
 std::string wrapped(std::string_view js) {
     return std::string(kEvalPrefix) + std::string(js) + kEvalSuffix;
+}
+
+// The JSON message of the error the Echo plugin's echo action answers with when its first argument
+// is missing or is not a string.
+constexpr char kNotAStringJson[] = R"("expected a string")";
+
+// The same result, with the page asked to keep the callback for further ones.
+MLTPluginResult kept(MLTPluginResult result) {
+    result.setKeepCallbackAsBool(true);
+    return result;
 }
 
 // The same result is sent twice to show that the keep setting changes only the fourth argument,
@@ -53,6 +63,35 @@
                     "marlet.require('marlet/exec').nativeCallback('D',1,null,0, 0)"));
 }
 
+// The page's script reads these numbers, so they are written out here rather than taken from the
+// enumerators. Each status is sent without and with the keep setting, which must not depend on it.
+TEST_F(CommandDelegateTest, WritesEachFailureStatusAsItsNumber) {
+    struct Case {
+        CommandStatus status;
+        int number;
+    };
+    const Case cases[] = {
+        {CommandStatus::ClassNotFound, 2},
+        {CommandStatus::IllegalAccess, 3},
+        {CommandStatus::InstantiationError, 4},
+        {CommandStatus::MalformedUrl, 5},
+        {CommandStatus::IoError, 6},
+        {CommandStatus::InvalidAction, 7},
+        {CommandStatus::JsonError, 8},
+        {CommandStatus::Error, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        host->engine->clearRecords();
+        const auto result = MLTPluginResult::resultWithStatusMessageAsString(c.status, "no");
+        host->delegate->sendPluginResult(result, "f");
+        host->delegate->sendPluginResult(kept(result), "f");
+        sim.mainLoop().runPending();
+        EXPECT_THAT(evaluated(), ElementsAre(callback("f", c.number, R"("no")"),
+                                             callback("f", c.number, R"("no")", true)));
+    }
+}
+
 // Pins the rule for identifiers: ASCII letters, digits, dot, underscore and hyphen pass, and 100
 // characters pass where 101 do not. Three cases stand apart: the empty identifier is delivered,
 // "INVALID" is dropped without a log line, and a missing one is dropped with one.
@@ -91,15 +130,18 @@
     }
 }
 
-// Also checks that results and evalJs statements share one order: the result sent first is
-// evaluated first, although only the second is wrapped.
+// Also checks that results and evalJs statements share one order: the evalJs statement, the only
+// wrapped one, stays between the result sent before it and the kept failure sent after it.
 TEST_F(CommandDelegateTest, StatementsOutsideARunWaitForALaterTurn) {
     host->delegate->sendPluginResult(MLTPluginResult::resultWithStatus(CommandStatus::Ok), "a");
     host->delegate->evalJs("x()");
-    EXPECT_THAT(evaluated(), IsEmpty());
-
-    sim.mainLoop().runPending();
-    EXPECT_THAT(evaluated(), ElementsAre(callback("a", 1, "null"), wrapped("x()")));
+    host->delegate->sendPluginResult(
+        kept(MLTPluginResult::resultWithStatus(CommandStatus::IoError)), "b");
+    EXPECT_THAT(evaluated(), IsEmpty());
+
+    sim.mainLoop().runPending();
+    EXPECT_THAT(evaluated(), ElementsAre(callback("a", 1, "null"), wrapped("x()"),
+                                         callback("b", 6, "null", true)));
 }
 
 // Passing false on the main thread evaluates within the call, so the main loop is not turned here.
@@ -119,12 +161,16 @@
 }
 
 // Each result carries its number as the message, so a lost, doubled or reordered one shows up at
-// its index.
+// its index. As in a job that reports progress and then breaks off, all but the last keep the
+// callback, and the last is a failure that releases it.
 TEST_F(CommandDelegateTest, ResultsFromAnotherThreadReachThePageOnTheMainThreadInOrder) {
     std::thread worker([this] {
         for (int i = 0; i < 50; ++i) {
-            host->delegate->sendPluginResult(
-                MLTPluginResult::resultWithStatusMessageAsInt(CommandStatus::Ok, i), "bg");
+            const bool last = i == 49;
+            auto result = MLTPluginResult::resultWithStatusMessageAsInt(
+                last ? CommandStatus::IoError : CommandStatus::Ok, i);
+            result.setKeepCallbackAsBool(!last);
+            host->delegate->sendPluginResult(result, "bg");
         }
     });
     worker.join();
@@ -135,25 +181,41 @@
     // a shorter list.
     ASSERT_EQ(evaluated().size(), 50u);
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(evaluated()[static_cast<std::size_t>(i)], callback("bg", 1, std::to_string(i)));
+        const bool last = i == 49;
+        EXPECT_EQ(evaluated()[static_cast<std::size_t>(i)],
+                  callback("bg", last ? 6 : 1, std::to_string(i), !last));
     }
     EXPECT_EQ(host->engine->offMainThreadEvaluations(), 0u);
 }
 
-// The command itself runs during the flush, as the recorded call shows; only its result is held
-// back until the main loop turns.
+// The command in the middle has no argument and fails. Its result keeps its place between the
+// others, and the main loop is not turned before the first check.
+TEST_F(CommandDelegateTest, FailuresInsideARunGoOutInOrderWithTheOtherResults) {
+    run(R"([["a","Echo","echo",["x"]],["b","Echo","echo",[]],["c","Echo","echo",["z"]]])");
+    EXPECT_THAT(evaluated(),
+                ElementsAre(callback("a", 1, R"("x")"), callback("b", 9, kNotAStringJson),
+                            callback("c", 1, R"("z")")));
+
+    // Nothing is sent a second time in a later turn.
+    sim.mainLoop().runPending();
+    EXPECT_EQ(evaluated().size(), 3u);
+}
+
+// The commands themselves run during the flush, as the recorded calls show; only their results,
+// a success and a failure, are held back until the main loop turns.
 TEST_F(CommandDelegateTest, DelayedFlushDefersEveryResult) {
-    host->queue->enqueueCommandBatch(R"([["a","Echo","echo",["x"]]])");
+    host->queue->enqueueCommandBatch(R"([["a","Echo","echo",["x"]],["e","Echo","echo",[7]]])");
     host->delegate->flushCommandQueueWithDelayedJs();
-    EXPECT_THAT(echo->calls, ElementsAre("a"));
-    EXPECT_THAT(evaluated(), IsEmpty());
-
-    sim.mainLoop().runPending();
-    EXPECT_THAT(evaluated(), ElementsAre(callback("a", 1, R"("x")")));
+    EXPECT_THAT(echo->calls, ElementsAre("a", "e"));
+    EXPECT_THAT(evaluated(), IsEmpty());
+
+    sim.mainLoop().runPending();
+    EXPECT_THAT(evaluated(),
+                ElementsAre(callback("a", 1, R"("x")"), callback("e", 9, kNotAStringJson)));
 
     // Outside the flush, results inside a run go out at once again.
     run(R"([["b","Echo","echo",["y"]]])");
-    // Only the last statement is compared, as the list still holds the one for "a". No turn of the
+    // Only the last statement is compared, as the list still holds the two above. No turn of the
     // loop comes between, so a delay left switched on would fail here.
     EXPECT_EQ(evaluated().back(), callback("b", 1, R"("y")"));
 }
@@ -162,13 +224,17 @@
 // task at a time separates evaluating the statement from receiving the answer, whose commands then
 // run and reply within that same second step.
 TEST_F(CommandDelegateTest, APageAnswerOfQueuedCommandsRunsThem) {
-    host->engine->queueAnswer({Value(R"([["p","Echo","echo",["from page"]]])"), std::nullopt});
+    // The second command's argument is not a string, so it is answered with an error.
+    host->engine->queueAnswer(
+        {Value(R"([["p","Echo","echo",["from page"]],["q","Echo","echo",[true]]])"),
+         std::nullopt});
     host->delegate->evalJs("z()");
     sim.mainLoop().runNext();  // the statement is evaluated
     EXPECT_THAT(echo->calls, IsEmpty());
     sim.mainLoop().runNext();  // the page's answer arrives and runs at once
-    EXPECT_THAT(echo->calls, ElementsAre("p"));
-    EXPECT_EQ(evaluated().back(), callback("p", 1, R"("from page")"));
+    EXPECT_THAT(echo->calls, ElementsAre("p", "q"));
+    EXPECT_THAT(evaluated(), ElementsAre(wrapped("z()"), callback("p", 1, R"("from page")"),
+                                         callback("q", 9, kNotAStringJson)));
 }
 
 // Names are looked up below the host's www folder, and subfolders may be part of the name. A name
